The panel tests lean on one or two models where the behaviour belongs to all seven. Which channel groups a model is built from is not checked, and neither are resets and collapsing on every model. The Nuv check on blocks before format 102 also proves little, because no slider springs when its block is written.

Please cover group composition, the reset of module errors and current output faults, and collapsing for each of the seven panels. Add the open load round trip on GJA, the GJH faults, and the second EGAS fault on GJF2. A regression in one model should then fail under that model's name.

The weakest place is NuvBlocksBefore102HaveNoSpringing. It builds a TNuvPanel on an empty TApplInfo, writes its block, cuts the block to 25 bytes and reads it as format 101. Its comment promises that none of the three direction sliders springs afterwards. Nothing made a slider spring before the block was written, so that promise would hold even if the three bytes cut off had nothing to do with springing.

The fix is to give the source panel something to lose. I add the Nuv module and a DAC channel with number 1, refresh the panel, select row 1 in DirectionInputs and trigger miSpringLoaded. The block then describes a panel whose middle slider springs. Before cutting it, I read the whole block into another panel at SettingsFormatVersion and expect Springing to be false, true and false for rows 0, 1 and 2.

With the present lines, the sequence is a panel with no sprung slider, a 25-byte block and a reading with no sprung slider, so input and result are the same. With the new lines, the same 25 bytes come from a block that gives springing back on row 1 when it is read whole. The reading at 101 then shows that the older format really leaves springing out. I refresh the second panel before reading, so that its row 1 has its channel when the setting arrives.

The second need is composition. Each panel header describes the groups its model has, and TModulePanel returns null from the accessor of a group that was not added. That makes the set of groups easy to observe from outside. The comment above the BlockLengths rows speaks only of byte counts and heights, and neither would name the group that went missing.

I express the composition as one string per model, built from the channel kinds in a fixed order: VIN, FIN, DAC, DIN, COUT, DOUT, PWM, EGAS. The alternative is eight boolean columns, but a row of eight true and false values is hard to read and a failure would only say that true is not false. If GJF2 lost its PWM group, the test would find "VIN FIN COUT DOUT EGAS" where the row expects "VIN FIN COUT DOUT PWM EGAS", and the message names the gap directly. A group that does not belong to a model fails the same comparison, so the check works in both directions.

Resets and collapsing have no expectation that differs from model to model, so they need only the module type as data. AddPanelRows supplies those seven rows once, and each test function that uses it gets the model name as its row tag. I keep Compositions and BlockLengths on their own row lists because their rows carry expected values. The comment on MakePanel says that BlockLengths relies on the seven types of the switch. That now applies to the other data-driven tests as well, so the comment has to say so.

InjectedErrorsAreReset goes through five module errors: temperature, VREF, battery, address and software. A model may hide an item that does not apply to it, and a hidden action is probably disabled in Qt as well, so triggering it would inject nothing. The loop therefore skips invisible items. For each visible one it expects the byte to become 1 and ErrorFlags to be non-zero. The final comparison with 0 after ResetErrors then has something to prove.

I leave VREF-B out of that list on purpose. The comment on VrefBSurvivesOnWyk8Only already records that WYK8 and GJA2 treat this error differently, so it does not belong in a test that claims the same behaviour for every model. The comment above the new test points to that separate coverage.

Current output faults are part of the same reset, but only some models have the group. I take the number of pairs from RowCount when the group exists and use 0 otherwise, so models without it simply run no pair checks. Each pair gets a COUT channel with twice the pair's number, in line with the GJA test, where COUT2 belongs to row 1. Even pairs get an overload and odd pairs an open load, because the group allows a pair at most one fault. After the reset, the two bytes of every pair must add up to 0.

The GJA round trip itself needs the other kind of fault. Today it injects a short on voltage input 0 and an overload on pair 1, then checks that both return and that a reset clears them. OpenLoad is not looked at there, so a reader that dropped it would still pass those checks. I add COUT0 with an open load on pair 0 and check it after reading and after the reset. Pair 0 is the natural choice, because it leaves the existing expectations for pair 1 as they are. The comments that speak of two faults have to speak of three.

GJH has four faults of its own: radio, emergency stop, battery low and remote address. They are fields of TGJHPanel, not of the common base, so the test over all models cannot reach them. A short test triggers each item, expects its byte to read 1 and ErrorFlags to be non-zero, and then expects every byte and the flags to be 0 after a reset. I check each byte right after its own trigger, so the test does not depend on how the four faults combine.

GJF2 needs the opposite expectation, because its EGAS faults stay raised after a reset. The existing lines show this for EgasError, where ErrorFlags still equals 1u << 14, while the panel also declares miEgasVrefError and EgasVrefError. I use a fresh panel for the second fault, so the first one cannot account for the flags that remain. For this fault I only require ErrorFlags to be non-zero, since the exact bit is not something I can derive from these lines.

For collapsing, each model gets one voltage channel and is collapsed. Voltage inputs must be disabled, and so must current outputs where the model has them. FocusChannel on that voltage channel must then return the panel, expand it and restore the height it had before. I compare with the height measured beforehand instead of repeating 152 and 280, which the BlockLengths rows already hold. I do not assert the collapsed height: it is probably CollapsedHeight, but that is worth confirming in SetCollapsed first.

None of these tests shows a window or waits for focus. They read state that the panels should set synchronously, which keeps seven rows per function cheap and avoids timing problems. Whether the control really receives the keyboard focus is a different question, and it needs an exposed window. All expectations concern the panels as they behave now, so no production code has to change.

@@ -37,8 +37,8 @@
 namespace {
 
 // Builds the panel class for a module type, with no parent and 0 as its last argument; any type
-// not in the switch gives nullptr, which BlockLengths does not check, so its rows keep to these
-// seven types.
+// not in the switch gives nullptr, which the data-driven tests do not check, so their rows keep
+// to these seven types.
 std::unique_ptr<TModulePanel> MakePanel(uint8_t type, TApplInfo* appl)
 {
     switch (type) {
@@ -74,6 +74,19 @@
     return appl.AddChannel(std::move(channel));
 }
 
+// One row for each of the seven panel types, for the tests that hold for all of them alike.
+void AddPanelRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("GJA") << int(mtGJA);
+    QTest::newRow("GJE") << int(mtGJE);
+    QTest::newRow("Nuv") << int(mtNuv);
+    QTest::newRow("GJA2") << int(mtGJA2);
+    QTest::newRow("GJH") << int(mtGJH);
+    QTest::newRow("GJF2") << int(mtGJF2);
+    QTest::newRow("WYK8") << int(mtWYK8);
+}
+
 } // namespace
 
 // Tests the seven module panels on their own, each test function on a TApplInfo of its own; only
@@ -85,6 +98,45 @@
     // A fresh folder for each test function, so the block.bin file that Block writes never carries
     // over from the test before.
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+
+    // The groups column names the channel groups each panel is built from by the kind of their
+    // channels, in the order in which Compositions asks for them.
+    void Compositions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("GJA") << int(mtGJA) << QStringLiteral("VIN FIN COUT DOUT");
+        QTest::newRow("GJE") << int(mtGJE) << QStringLiteral("VIN DIN DOUT");
+        QTest::newRow("Nuv") << int(mtNuv) << QStringLiteral("VIN DAC DIN DOUT");
+        QTest::newRow("GJA2") << int(mtGJA2) << QStringLiteral("VIN FIN COUT DOUT PWM");
+        QTest::newRow("GJH") << int(mtGJH) << QStringLiteral("VIN DIN");
+        QTest::newRow("GJF2") << int(mtGJF2) << QStringLiteral("VIN FIN COUT DOUT PWM EGAS");
+        QTest::newRow("WYK8") << int(mtWYK8) << QStringLiteral("VIN FIN DIN COUT DOUT PWM");
+    }
+
+    // A panel gives null for a group it did not add, so a group that is missing and one that does
+    // not belong to the model both fail the comparison.
+    void Compositions()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, groups);
+        TApplInfo appl;
+        std::unique_ptr<TModulePanel> panel = MakePanel(uint8_t(type), &appl);
+        QStringList found;
+        const auto note = [&found](const void* group, const char* name) {
+            if (group)
+                found += QString::fromLatin1(name);
+        };
+        note(panel->VoltageInputs(), "VIN");
+        note(panel->FrequencyInputs(), "FIN");
+        note(panel->DirectionInputs(), "DAC");
+        note(panel->DigitalInputs(), "DIN");
+        note(panel->CurrentOutputs(), "COUT");
+        note(panel->DigitalOutputs(), "DOUT");
+        note(panel->PwmOutputs(), "PWM");
+        note(panel->EgasOutputs(), "EGAS");
+        QCOMPARE(found.join(QLatin1Char(' ')), groups);
+    }
 
     // The bytes column is the length of the settings block each panel writes at the current format
     // version; the expanded column is its height just after construction, 152 for five panels and
@@ -123,13 +175,15 @@
         QVERIFY(reader.AtEnd());
     }
 
-    // Voltage input 0 gets a short to plus and current output row 1, whose channel is COUT2, an
-    // overload; both must survive a write and a read into a second panel.
+    // Voltage input 0 gets a short to plus, current output row 1, whose channel is COUT2, an
+    // overload, and row 0, on COUT0, an open load; all three must survive a write and a read into
+    // a second panel.
     void GjaShortsAndFaultsRoundTrip()
     {
         TApplInfo appl;
         appl.AddModule(MakeModuleId(mtGJA, 0));
         AddChannel(appl, ctVIN, mtGJA, 0);
+        AddChannel(appl, ctCOUT, mtGJA, 0);
         AddChannel(appl, ctCOUT, mtGJA, 2);
         TGJAPanel panel(nullptr, &appl, 0);
         panel.RefreshChannels();
@@ -137,6 +191,8 @@
         panel.VoltageInputs()->miShortPlus->trigger();
         panel.CurrentOutputs()->SetMenuRow(1);
         panel.CurrentOutputs()->miOverload->trigger();
+        panel.CurrentOutputs()->SetMenuRow(0);
+        panel.CurrentOutputs()->miOpenLoad->trigger();
         const std::vector<uint8_t> block = Block(panel);
         QCOMPARE(block[7], uint8_t(2)); // short state of row 0, little-endian
         QCOMPARE(block[39 + 2], uint8_t(1)); // overload of pair 1
@@ -153,22 +209,36 @@
         // A short state of 2 shows in the input's edit as +VREF instead of a value.
         QCOMPARE(again.VoltageInputs()->Edit(0)->text(), QStringLiteral("+VREF"));
         QCOMPARE(again.Overload[1], uint8_t(1));
+        QCOMPARE(again.OpenLoad[0], uint8_t(1));
         again.RefreshChannels();
         QVERIFY(std::find(flags.begin(), flags.end(), std::make_tuple(int(ctCOUT), 1, 1, 1)) != flags.end());
-        // A reset clears both.
+        // A reset clears all three.
         again.ResetErrors();
         QCOMPARE(again.VoltageInputs()->ShortState(0), 0);
         QCOMPARE(again.Overload[1], uint8_t(0));
+        QCOMPARE(again.OpenLoad[0], uint8_t(0));
         QCOMPARE(again.ErrorFlags(), uint16_t(0));
     }
 
-    // Cuts the 28-byte block of BlockLengths to 25 bytes and reads it as format 101: the reader
-    // must end exactly there, and none of the three direction sliders springs.
+    // Direction slider 1 springs when the block is written, and the whole block gives that back at
+    // the current format. Cut from 28 to 25 bytes and read as format 101, the reader must end
+    // exactly there, and none of the three direction sliders springs.
     void NuvBlocksBefore102HaveNoSpringing()
     {
         TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtNuv, 0));
+        AddChannel(appl, ctDAC, mtNuv, 1);
         TNuvPanel panel(nullptr, &appl, 0);
+        panel.RefreshChannels();
+        panel.DirectionInputs()->SetMenuRow(1);
+        panel.DirectionInputs()->miSpringLoaded->trigger();
         std::vector<uint8_t> block = Block(panel);
+        TNuvPanel current(nullptr, &appl, 0);
+        current.RefreshChannels();
+        TSeqReader whole{std::span<const uint8_t>(block)};
+        current.ReadSettings(whole, SettingsFormatVersion);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(current.DirectionInputs()->Slider(i)->Springing(), i == 1);
         block.resize(25);
         TNuvPanel again(nullptr, &appl, 0);
         TSeqReader reader{std::span<const uint8_t>(block)};
@@ -249,6 +319,71 @@
         QCOMPARE(panel.ErrorFlags(), uint16_t(0));
     }
 
+    // The four faults only GJH has: each item sets its byte, and a reset clears them all.
+    void GjhOwnFaultsAreReset()
+    {
+        TApplInfo appl;
+        TGJHPanel panel(nullptr, &appl, 0);
+        const std::pair<QAction*, uint8_t*> faults[] = {
+            {panel.miRadioError, &panel.RadioError},
+            {panel.miEmergencyStop, &panel.EmergencyStop},
+            {panel.miBatteryLow, &panel.BatteryLow},
+            {panel.miRemoteAddressError, &panel.RemoteAddressError},
+        };
+        for (const auto& [item, byte] : faults) {
+            item->trigger();
+            QCOMPARE(*byte, uint8_t(1));
+            QVERIFY(panel.ErrorFlags() != 0);
+        }
+        panel.ResetErrors();
+        for (const auto& [item, byte] : faults)
+            QCOMPARE(*byte, uint8_t(0));
+        QCOMPARE(panel.ErrorFlags(), uint16_t(0));
+    }
+
+    void InjectedErrorsAreReset_data() { AddPanelRows(); }
+
+    // Injects the module errors whose items the type shows and a fault on every current output
+    // pair it has, an overload on even pairs and an open load on odd ones; a reset clears them
+    // all. VREF-B is left to VrefBSurvivesOnWyk8Only.
+    void InjectedErrorsAreReset()
+    {
+        QFETCH(int, type);
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(unsigned(type), 0));
+        std::unique_ptr<TModulePanel> panel = MakePanel(uint8_t(type), &appl);
+        TCurrentOutputGroup* outputs = panel->CurrentOutputs();
+        const int pairs = outputs ? outputs->RowCount() : 0;
+        for (int pair = 0; pair < pairs; ++pair)
+            AddChannel(appl, ctCOUT, uint8_t(type), unsigned(2 * pair));
+        panel->RefreshChannels();
+        const std::pair<QAction*, uint8_t*> errors[] = {
+            {panel->miTemperatureError, &panel->TemperatureError},
+            {panel->miVrefError, &panel->VrefError},
+            {panel->miBatError, &panel->BatError},
+            {panel->miAddressError, &panel->AddressError},
+            {panel->miSoftwareError, &panel->SoftwareError},
+        };
+        for (const auto& [item, byte] : errors) {
+            if (!item->isVisible())
+                continue;
+            item->trigger();
+            QCOMPARE(*byte, uint8_t(1));
+            QVERIFY(panel->ErrorFlags() != 0);
+        }
+        for (int pair = 0; pair < pairs; ++pair) {
+            outputs->SetMenuRow(pair);
+            (pair % 2 ? outputs->miOpenLoad : outputs->miOverload)->trigger();
+            QCOMPARE(pair % 2 ? panel->OpenLoad[pair] : panel->Overload[pair], uint8_t(1));
+        }
+        panel->ResetErrors();
+        for (const auto& [item, byte] : errors)
+            QCOMPARE(*byte, uint8_t(0));
+        for (int pair = 0; pair < pairs; ++pair)
+            QCOMPARE(panel->Overload[pair] + panel->OpenLoad[pair], 0);
+        QCOMPARE(panel->ErrorFlags(), uint16_t(0));
+    }
+
     // Both panels show the VREF-B item, but only WYK8 gets VrefBError back after ReadBack; GJA2's
     // copy reads 0.
     void VrefBSurvivesOnWyk8Only()
@@ -283,6 +418,13 @@
         panel.ResetErrors();
         QCOMPARE(panel.EgasError, uint8_t(1));
         QCOMPARE(panel.ErrorFlags(), uint16_t(1u << 14));
+        // The other EGAS fault stays as well, on a panel where it is the only one.
+        TGJF2Panel other(nullptr, &appl, 0);
+        other.miEgasVrefError->trigger();
+        QCOMPARE(other.EgasVrefError, uint8_t(1));
+        other.ResetErrors();
+        QCOMPARE(other.EgasVrefError, uint8_t(1));
+        QVERIFY(other.ErrorFlags() != 0);
     }
 
     // The channel numbered 1 drives the lamp given as output index 0; on, the lamp is full green,
@@ -328,6 +470,29 @@
         QVERIFY(!gja.CurrentOutputs()->isEnabled());
         gja.SetCollapsed(false);
         QVERIFY(gja.VoltageInputs()->isEnabled());
+    }
+
+    void EveryPanelCollapses_data() { AddPanelRows(); }
+
+    // Collapsing disables the voltage inputs, and the current outputs where the panel has them;
+    // asking for voltage input 0 expands the panel to its former height again.
+    void EveryPanelCollapses()
+    {
+        QFETCH(int, type);
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(unsigned(type), 0));
+        AddChannel(appl, ctVIN, uint8_t(type), 0);
+        std::unique_ptr<TModulePanel> panel = MakePanel(uint8_t(type), &appl);
+        panel->RefreshChannels();
+        const int expanded = panel->height();
+        panel->SetCollapsed(true);
+        QVERIFY(panel->Collapsed());
+        QVERIFY(!panel->VoltageInputs()->isEnabled());
+        QVERIFY(!panel->CurrentOutputs() || !panel->CurrentOutputs()->isEnabled());
+        QVERIFY(panel->FocusChannel(MakeChannelId(ctVIN, unsigned(type), 0, 0)) == panel.get());
+        QVERIFY(!panel->Collapsed());
+        QCOMPARE(panel->height(), expanded);
+        QVERIFY(panel->VoltageInputs()->isEnabled());
     }
 
     // FocusChannel expands a collapsed panel and returns the panel whenever the channel has a
